On Windows, a process that reads the lock file while the holder is replacing its content can get something the holder never wrote: an empty file, or the start of the old process id joined to the end of the new one. A read or write that fails partway also leaves a fragment that can pass for a valid pid.

Reads and replacements through FileLock should wait briefly for each other, and a failed read should yield an empty string. A failed write should try to leave the file empty. Other programs may be refused access for the moment of a replacement. Who holds the lock must not be affected.

The content of the lock file is only a hint, but callers act on it: src/production/concurrency.cpp passes read_content() straight to parse_lock_holder, which accepts one decimal number. A wrong number is therefore worse than no number, because it looks like a real answer. That makes the state of the file during a replacement matter more than the word "hint" suggests.

Today write_content moves the file pointer to the start, calls SetEndOfFile, and only then enters its WriteFile loop. Between those steps the file is empty. The exclusive lock that try_lock takes covers one byte at kLockOffsetLow, far beyond the content, so nothing stops another process from reading in that gap. This is deliberate, since Windows locks are mandatory and a lasting lock over the content would hide the holder from everyone else.

The reader has a second problem of its own. read_content asks for 256 bytes at a time and continues after a short read, until a read fails or returns zero bytes. Even a four-digit pid therefore takes two ReadFile calls. Suppose the file holds "4711" and the first call returns those 4 bytes. If a new holder now replaces the content with "1234567", the second call reads at offset 4 and gets "567". The present lines return "4711567", which parses as a pid that nobody wrote.

With the change, the reader holds a shared lock over the content for both calls, so the new holder waits and the reader returns "4711". If the writer gets there first, the reader waits and returns "1234567". In the simpler case, where the reader arrives just after SetEndOfFile, the present lines return an empty string, while the new ones wait for the write to finish and return the new pid.

I considered writing the new text first and cutting the file to length afterwards. That removes the empty gap but opens a worse one: "1234" written over "999999999" reads as "123499999" until the cut. Stopping after the first short read would avoid the join in the example, but not the empty file. Replacing the file through a rename is no good either, because the lock belongs to the open file, and a new file under the same name would not carry it.

A brief lock over the content bytes solves both cases with the call this code already uses. The range starts at 0 and is kLockOffsetLow bytes long, so it ends just before the byte that marks ownership. The two locks cannot conflict, and try_lock and unlock keep their flags and their single byte. They change only in how they build the OVERLAPPED, because one helper that takes an offset now serves the ownership byte, the content range, the reads and the writes.

The wait must have a limit. write_content is noexcept and read_content is used for messages, so neither should hang because some other process is suspended at a bad moment. A blocking LockFileEx has no timeout, so ContentGuard asks with LOCKFILE_FAIL_IMMEDIATELY, sleeps for a millisecond and asks again, for about 200 milliseconds in total. It retries only on ERROR_LOCK_VIOLATION. Any other error means that waiting will not help, for example on a file system without byte-range locks, and the guard gives up at once.

When the guard is not granted, both functions carry on without it, as they do today. A reader whose range is still locked by a writer then has its ReadFile refused and returns an empty string. A writer blocked by a reader that does not finish clears the file if it can and then tries to write, which may fail and leave no pid. I prefer that to returning early, because an early return would leave the previous holder's pid in place. The guarantee is thus strong in the normal case and falls back to roughly the present behaviour in the rare one.

Failures partway need separate treatment. The present read loop uses the same break for a failed ReadFile and for the end of the file, so an error after the first 256 bytes returns those 256 bytes as if they were everything, although the header promises an empty result on any error. The distinction needs care: with an OVERLAPPED offset, reading at the end of the file may itself fail with ERROR_HANDLE_EOF. That code has to keep what was read, and any other code clears it. On the writing side, a failed WriteFile now clears the file again, so that a partly written text does not remain. That clearing can fail as well, and there is nothing further to do then.

The comment in the read loop also claims too much. The handle is opened without FILE_FLAG_OVERLAPPED, and on such a handle ReadFile moves the file pointer even when an offset is supplied. I reword the comment to say what does hold, namely that the read does not depend on the pointer, and I give WriteFile an explicit offset for the same reason. I do not claim that two threads may now share one FileLock object: Windows lets a shared lock overlap an exclusive one taken through the same handle, so the guard separates different opens of the file and not users of one object.

There is one visible side effect. A program that reads the file directly, without FileLock, can get a lock violation during a replacement, where it would have found an empty or partial file before. The period is normally as short as one small write. Conversely, a direct writer can be refused while a FileLock reader holds its shared lock. The guard releases in its destructor, which matters in read_content because out.append can throw, and the system drops the lock if the process dies in between.

A Windows test can pin this down without relying on luck. It opens the same path twice, locks the content range exclusively through a raw handle, starts read_content in a thread, writes a pid through the raw handle and unlocks well within the limit; the result must be the whole pid. A second case keeps the range locked and expects an empty string after the limit instead of a hang. A third takes the ownership lock with one FileLock and checks that another still reads the written pid while its own try_lock returns false, which shows that the two ranges stay separate.

@@ -16,14 +16,53 @@
 // locked instead, which excludes other lockers exactly like a lock on the whole file.
 constexpr DWORD kLockOffsetLow = 0x40000000;
 
+// How long a reader or writer of the content waits for the other to finish. Either needs only a
+// moment; the limit is for a process that is suspended in the middle of it.
+constexpr ULONGLONG kContentWaitMs = 200;
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-OVERLAPPED at_lock_byte() {
+OVERLAPPED at_offset(DWORD offset) {
   OVERLAPPED where{};
-  where.Offset = kLockOffsetLow;
+  where.Offset = offset;
   return where;
+}
+
+// Covers the content, that is every byte before the lock byte, while it is replaced (mode
+// LOCKFILE_EXCLUSIVE_LOCK) or read (mode 0, shared), so that another open of the file does not
+// meet it half replaced. Who holds the FileLock plays no part here. When the range is not granted
+// in time the caller goes on without it: the content is only a hint and not worth hanging for.
+class ContentGuard {
+public:
+  ContentGuard(HANDLE h, DWORD mode) noexcept : h_(h) {
+    const ULONGLONG deadline = ::GetTickCount64() + kContentWaitMs;
+    for (;;) {
+      OVERLAPPED where = at_offset(0);
+      held_ = ::LockFileEx(h_, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockOffsetLow, 0, &where) != 0;
+      // Only a conflicting lock is worth waiting for; any other error would just repeat.
+      if (held_ || ::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= deadline)
+        return;
+      ::Sleep(1);
+    }
+  }
+  ContentGuard(const ContentGuard&) = delete;
+  ContentGuard& operator=(const ContentGuard&) = delete;
+  ~ContentGuard() {
+    if (!held_) return;
+    OVERLAPPED where = at_offset(0);
+    ::UnlockFileEx(h_, 0, kLockOffsetLow, 0, &where);
+  }
+
+private:
+  HANDLE h_;
+  bool held_ = false;
+};
+
+bool clear_content(HANDLE h) noexcept {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 bool FileLock::try_lock() {
   if (fd_ < 0) return false;
   if (locked_) return true;
-  OVERLAPPED where = at_lock_byte();
+  OVERLAPPED where = at_offset(kLockOffsetLow);
   locked_ = ::LockFileEx(handle_of(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                          0, &where) != 0;
   return locked_;
@@ -82,7 +121,7 @@
 
 void FileLock::unlock() noexcept {
   if (fd_ >= 0 && locked_) {
-    OVERLAPPED where = at_lock_byte();
+    OVERLAPPED where = at_offset(kLockOffsetLow);
     ::UnlockFileEx(handle_of(fd_), 0, 1, 0, &where);
   }
   locked_ = false;
@@ -91,13 +130,18 @@
 void FileLock::write_content(std::string_view text) noexcept {
   if (fd_ < 0) return;
   HANDLE h = handle_of(fd_);
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return;
+  const ContentGuard guard(h, LOCKFILE_EXCLUSIVE_LOCK);
+  if (!clear_content(h)) return;
   std::size_t done = 0;
   while (done < text.size()) {
+    OVERLAPPED where = at_offset(static_cast<DWORD>(done));
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-    if (!::WriteFile(h, text.data() + done, chunk, &written, nullptr) || written == 0) return;
+    if (!::WriteFile(h, text.data() + done, chunk, &written, &where) || written == 0) {
+      // The first digits of a process id would pass for another id; no content is better.
+      clear_content(h);
+      return;
+    }
     done += written;
   }
 }
@@ -106,13 +150,19 @@
   std::string out;
   if (fd_ < 0) return out;
   HANDLE h = handle_of(fd_);
+  // Held over all the reads below, so that they see one and the same content.
+  const ContentGuard guard(h, 0);
   char buffer[256];
   while (out.size() < 4096) {
-    // An offset in the OVERLAPPED reads at that place without disturbing a writer's position.
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(out.size());
+    // The offset is explicit, so the read does not depend on where the file pointer stands.
+    OVERLAPPED where = at_offset(static_cast<DWORD>(out.size()));
     DWORD n = 0;
-    if (!::ReadFile(h, buffer, sizeof buffer, &n, &where) || n == 0) break;
+    if (!::ReadFile(h, buffer, sizeof buffer, &n, &where)) {
+      // With an offset given, the end of the file may be reported as an error as well.
+      if (::GetLastError() != ERROR_HANDLE_EOF) out.clear();
+      break;
+    }
+    if (n == 0) break;
     out.append(buffer, n);
   }
   return out;
